The mesh tests exercise the evaluation offset only as a positive 0.125, and only under the identity placement. An offset applied in world units, one that follows the world normal, or a primitive box that ignores the sign would all go unnoticed.

Cover the documented contract: negative as well as positive offsets, scaled and mirrored placements, primitive boxes for both signs, and areas, normals and tangents that ignore the offset. The shared test mesh should be obtainable with a chosen offset, zero when none is given. Existing checks stay as strong as they are.

The sample scalar of GeometryMesh is a signed distance along the unit object-space normal. Evaluation returns the world image of the surface point moved by that distance. The header also says that the primitive boxes grow by the absolute value of the scalar, and that the world normal and dP/du remain those of the surface itself. These are several separate promises, and the present tests pin down only a small part of them.

What exists is the motion test. At time 0.5 the second quad corner evaluates to V(5, 0, 0.125) under M(), and 500 random points are checked against their primitive box. With an identity matrix, object units and world units are the same, so code that added the offset after the transform would still give the expected value. The object normal and the world normal also agree there, so a mix-up between the two would not show. With a positive scalar, a box widened by s looks just like one widened by its absolute value.

The sampling code depends on this offset to lift scattered points off the surface, so an error under a real placement would put points on the wrong side or at the wrong distance. I want inputs for which each of those wrong readings gives a different number.

The shared make_mesh helper has no way to ask for an offset, so I give it a defaulted scalar parameter. Existing calls keep their form and still get zero. A second builder would duplicate the vertex list, and calling set_sample_scalar after every construction would prevent the meshes from being const, which is how most of these tests hold them. One consequence needs care: the helper now sets the scalar explicitly, so the tests that use it no longer exercise the constructor's own default. I therefore check directly that a fresh GeometryMesh reports 0.0, next to the area checks.

Areas belong to the surface, so an offset mesh must measure exactly what the plain one does. For the triangle that is 0.5 under the identity, and for the non-planar quad it is the value already held in quad. Exact comparison is reasonable because the area contract does not mention the scalar at all. The existing planar case gets the same treatment: with the scalar at -0.125 the area stays 4.0, while the corner moves from V(5, 0, 0.125) to V(5, 0, -0.125).

The main new case uses the triangle at z = 1, whose object normal is +z, evaluated at (0.25, 0.5). Under a scale of (2, 4, 8) and a move of (1, 2, 3), the surface point lands at (1.5, 4, 11). The offset is in object units, so z becomes 11 + 8s, which is 12 for s = 0.125 and 10 for s = -0.125. An offset added in world units would give 11.125 and 10.875 instead. I choose powers of two for the scale so that these positions, and the normal taken from a cross product of length 8, are exact and can be compared with EXPECT_EQ.

Mirroring separates the two normals. With x negated and s = 0.125, the position must be (-0.25, 0.5, 1.125), while the world normal becomes (0, 0, -1) because it comes from the world tangents. The point therefore moves against its world normal, and code that offsets along that normal would return z = 0.875. With z negated, the surface sits at z = -1, the world normal stays (0, 0, 1), and the point goes to z = -1.125. I check both axes because in the first case the normal turns while the offset direction stays, and in the second the opposite happens.

The non-planar quad deserves a check too, since its normal varies with u and v. The random loop in the evaluation test already computes a plain record q, so I build a second mesh there with offset u - 0.5, which covers both signs without drawing extra random numbers. The placement is a uniform scale of 2, so the displacement should be the world normal times twice the offset. The normal and dP/du should match those of q. I allow 1e-12 here because the quad's normals involve square roots and rounding.

For the boxes, the loop alternates the sign using bit 1 of i, while bit 0 already selects the primitive, so all four combinations occur. To avoid weakening the positive case I double the iterations to 1000, which still gives 500 points at 0.125. If a box were widened by s itself, the triangle at s = -0.125 would get a z minimum of 1.125 and a maximum of 0.875, which contains nothing. The failure message now includes the scalar, because the sign is the first thing I would want to know.

I leave degenerate faces with a non-zero offset out. The world normal there is defined as zero, but the mesh contract does not say what the object normal is, so a check would probably fix an implementation detail. Everything else follows from the documented behaviour, and no production code has to change.

@@ -30,9 +30,10 @@
 }
 
 // A unit right triangle off the origin (group 2) and a non-planar quad
-// (group 0).
-GeometryMesh make_mesh() {
+// (group 0), evaluated at offset `scalar` along their object-space normals.
+GeometryMesh make_mesh(double scalar = 0.0) {
   GeometryMesh mesh;
+  mesh.set_sample_scalar(scalar);
   for (V const& p :
        {V(0, 0, 1), V(1, 0, 1), V(0, 1, 1), V(3, 0, 0), V(5, 0, 1), V(5, 2, 0), V(3, 2, 0)})
     mesh.add_vertex(p);
@@ -58,6 +59,13 @@
   EXPECT_EQ(mesh.get_primitive_area(ctx, 1, scaled_and_moved(1, 1, 1, 7, -2, 4)), quad);
   EXPECT_EQ(quad, 0.5 * cross(V(2, 0, 1), V(2, 2, 0)).length() +
                       0.5 * cross(V(2, 2, 0), V(0, 2, 0)).length());
+  // The evaluation offset is zero unless set, and no part of the measured
+  // surface.
+  EXPECT_EQ(GeometryMesh().get_sample_scalar(), 0.0);
+  GeometryMesh const offset = make_mesh(0.125);
+  EXPECT_EQ(offset.get_sample_scalar(), 0.125);
+  EXPECT_EQ(offset.get_primitive_area(ctx, 0, M()), 0.5);
+  EXPECT_EQ(offset.get_primitive_area(ctx, 1, M()), quad);
 }
 
 TEST(GeometryMesh, EvaluationMapsCornersAndKeepsAFrame) {
@@ -89,6 +97,15 @@
                 std::fabs(dot(q.m_world_normal, dpdv)) <= 1e-5 &&
                 dot(cross(q.m_world_dpdu, dpdv), q.m_world_normal) > 0.0)
         << u << " " << v;
+    // An offset moves the point along the normal, by twice its value under
+    // this placement, and leaves the surface vectors alone.
+    GeometryMesh const offset = make_mesh(u - 0.5);
+    GeometryIntersection const moved = evaluate(offset, matrix, 1, u, v);
+    V const shift = q.m_world_normal * (2.0 * (u - 0.5));
+    EXPECT_TRUE((moved.m_world_position - q.m_world_position - shift).length() <= 1e-12 &&
+                (moved.m_world_normal - q.m_world_normal).length() <= 1e-12 &&
+                (moved.m_world_dpdu - q.m_world_dpdu).length() <= 1e-12)
+        << "offset " << u - 0.5 << " at " << u << " " << v;
   }
   // A degenerate face has a zero normal.
   GeometryMesh line;
@@ -106,9 +123,15 @@
   // planar; the offset lifts points by 0.125 along +z.
   EXPECT_EQ(evaluate(mesh, M(), 1, 1, 0, 0.5).m_world_position, V(5, 0, 0.125));
   EXPECT_EQ(mesh.get_primitive_area(CtxEval(0.5), 1, M()), 4.0);
+  // A negative offset lowers them by as much.
+  mesh.set_sample_scalar(-0.125);
+  EXPECT_EQ(evaluate(mesh, M(), 1, 1, 0, 0.5).m_world_position, V(5, 0, -0.125));
+  EXPECT_EQ(mesh.get_primitive_area(CtxEval(0.5), 1, M()), 4.0);
   std::mt19937 rng(8);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int i = 0; i < 500; ++i) {
+  // Both primitives, each with both signs of the offset.
+  for (int i = 0; i < 1000; ++i) {
+    mesh.set_sample_scalar((i & 2) ? -0.125 : 0.125);
     double const time = unit(rng);
     unsigned int const primitive = i & 1;
     double u = unit(rng), v = unit(rng);
@@ -117,6 +140,28 @@
     GMathBbox3<double> box;
     mesh.get_primitive_bbox(CtxEval(time), primitive, box);
     EXPECT_TRUE(box.contains(evaluate(mesh, M(), primitive, u, v, time).m_world_position))
-        << primitive << " " << u << " " << v << " t " << time;
+        << primitive << " " << u << " " << v << " t " << time << " s " << mesh.get_sample_scalar();
   }
 }
+
+TEST(GeometryMesh, OffsetFollowsTheObjectNormalUnderAPlacement) {
+  // The triangle lies at z = 1 and its object-space normal is +z.
+  for (double const s : {0.125, -0.125}) {
+    GeometryMesh const mesh = make_mesh(s);
+    // The offset is in object units: the placement scales it.
+    GeometryIntersection const scaled =
+        evaluate(mesh, scaled_and_moved(2, 4, 8, 1, 2, 3), 0, 0.25, 0.5);
+    EXPECT_EQ(scaled.m_world_position, V(1.5, 4.0, 11.0 + 8.0 * s));
+    EXPECT_EQ(scaled.m_world_normal, V(0, 0, 1));
+    // Mirroring x flips the world normal but not the side of the offset.
+    GeometryIntersection const mirror_x =
+        evaluate(mesh, scaled_and_moved(-1, 1, 1, 0, 0, 0), 0, 0.25, 0.5);
+    EXPECT_EQ(mirror_x.m_world_position, V(-0.25, 0.5, 1.0 + s));
+    EXPECT_EQ(mirror_x.m_world_normal, V(0, 0, -1));
+    // Mirroring z turns the offset over and keeps the world normal.
+    GeometryIntersection const mirror_z =
+        evaluate(mesh, scaled_and_moved(1, 1, -1, 0, 0, 0), 0, 0.25, 0.5);
+    EXPECT_EQ(mirror_z.m_world_position, V(0.25, 0.5, -1.0 - s));
+    EXPECT_EQ(mirror_z.m_world_normal, V(0, 0, 1));
+  }
+}
